BigUnsigned is supposed to throw on overflow rather than wrap, but when an addition, a scaled or product accumulation, or a multiplication throws, the value it was updating is already overwritten with wrapped limbs. A throw should leave that value exactly as it was. Two related faults belong with this. Binomial throws for some coefficients that fit in the limbs, because an intermediate product does not; it should throw only when the coefficient itself is too large. AddProduct also gives a wrong sum when the accumulator is one of its own factors, and it should be correct there.

The header says that an overflow throws rather than wraps, and that is only half true today. Overflow() does throw, but by the time it is reached the operand has already been written limb by limb. Anyone who catches the exception holds an object whose old value is gone and whose new value is the sum modulo 2^448.

The smallest example is operator+= on 2^448-1 with 1 added. All seven limbs are in use, so n is 7. The loop writes 0 into each limb and ends with a carry of 1, then size_ is set to 7, and only then does the check against kLimbs throw. The object now has seven zero limbs and a size of 7. That also breaks the header's rule that the limb at size_ - 1 is nonzero, so the object is neither a proper zero nor its former value.

The other accumulating operations share the pattern. AddScaled stores each limb before it knows whether the carry runs off the top. operator*= does the same, so 2^447 times 2 leaves seven zero limbs behind the exception. AddProduct updates size_ only after its loops, but its limbs are changed row by row, so a throw in the carry loop leaves the old size over partly summed limbs.

The remedy I prefer is to form each result in a local array and store it only once it is known to fit. An alternative is to undo the work on failure by subtracting what was added, but that needs a second set of carry loops that runs only in the rarest case and would hardly be tested. Another is to have callers copy the value before each operation, which puts the burden on every user of the class.

The cost is a zeroed array of seven limbs and a short copy per operation. The file's opening comment says that most counts use one or two limbs, so the copies are usually one or two words. AddProduct already clears every limb above size_ today and then searches down from the top for a nonzero one, so it loses little and no longer needs that search. I take no timings here; this path is probably hot in the solver and is worth measuring.

AddScaled, AddProduct and operator*= all rest on one step: add a multiple of a limb array to another array, then let the carry run upwards. Since all three have to change in the same way, I put that step in one local helper, AddRow. AddProduct calls it once per limb of a with a growing shift, AddScaled calls it once with shift 0, and operator*= calls it once on an array of zeros. The overflow check for these three then sits in a single carry loop, apart from the early size check that AddProduct keeps.

AddRow returns the index just above the last limb it writes, and the callers use that as the new size. This is sound only if the limb below that index is nonzero. When a carry leaves the row, the last limb written receives a nonzero carry and produces none, so it is nonzero. When no carry leaves, the row's limbs hold at least a * m, and with a nonzero top limb in a and a nonzero m the top of the row cannot be zero.

That argument fails for a zero multiplier, which AddProduct can meet because an inner limb of a may be zero, as in 2^64. Such a row adds nothing, yet its end index could lie above the real value. AddProduct therefore skips zero limbs of a. AddScaled returns early for a zero m, and operator*= handles a zero m separately, so neither passes one on. If the accumulator is longer than the row's end, its top limb is untouched and std::max keeps the larger size.

Working in a local array also settles aliasing in AddProduct. Today it reads a.limbs_ and b.limbs_ while writing limbs_, so passing the accumulator as a factor mixes old and new limbs. Take x = 2^64 + 1, with limbs 1 and 1, and call x.AddProduct(x, x). The correct result is 2^128 + 3·2^64 + 2, that is, limbs 2, 3 and 1 from the lowest up. The present loops store 2, then 3, then read those back as factors and finish with 2, 9 and 81.

With the sums held apart, both factors stay as they were until the last row is in, and the same call gives 2, 3 and 1. The header's operator* builds its result in a fresh object and so does not run into this, and I know of no caller that does. Still, nothing in the header forbids the call, and a silently wrong count is worse than an exception.

Binomial has a different kind of false overflow. Each step multiplies by n - k + i and then divides by i, so the intermediate is i times the coefficient that the step ends with. For C(450, 225) the last step would need 225 times the result. The result is below 2^448, but it is above 2^441, so that product is above 2^448 and the call throws at that step at the latest. The header's largest field has 384 squares, so the solver does not need such a coefficient, but the exception is still wrong.

Dividing first avoids the excess, provided that the division stays exact. With common as the greatest common divisor of the factor and i, the reduced divisor i / common shares no prime with factor / common. It divides value times factor / common, so it must divide value alone. The multiplication then lands directly on the step's coefficient, and since these coefficients grow with i, no step exceeds the final one. C(5, 2) goes 4/1·1 = 4 in effect, then 4/2 = 2 and 2·5 = 10, which is the same answer as before. std::gcd comes from <numeric>, so the file needs that include.

What callers get for results that already come out right is unchanged: the sums are the same, overflow still raises std::overflow_error, and C(n, k) outside 0 <= k <= n is still zero. If some code catches the exception and then relies on the damaged value, it would see a difference, but that seems very unlikely. I would still check whether anything catches it.

Tests should build 2^448-1 with FromLimbs, make each of the four operations throw on it, and compare it with a saved copy afterwards. They should also check the x.AddProduct(x, x) case above, a product whose first factor has a zero inner limb, and AddScaled with a carry that creates a new top limb. For Binomial, C(450, 225) should equal C(449, 224) + C(449, 225), and a coefficient that really exceeds 448 bits, such as C(1000, 500), should still throw.

@@ -1,9 +1,12 @@
 // Schoolbook arithmetic on at most seven 64-bit limbs; most counts use one or two.
+// Every sum and product is formed in a local array and stored only once it is known to fit, so an
+// operation that throws on overflow leaves its operand as it was.
 #include "solver/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace zendrix {
@@ -16,6 +19,29 @@
 
 [[noreturn]] void Overflow() {
     throw std::overflow_error("layout count beyond the solver's integer width");
+}
+
+// Adds a * m, shifted up by `shift` limbs, to sum and returns the index just above the last limb
+// written. a has `size` limbs, and shift + size is at most kLimbs. sum has kLimbs limbs, with zeros
+// above its value.
+// If m and a's top limb are nonzero, the limb below the returned index is nonzero too: it either
+// took in the last carry, or it is the top of a row that holds at least a * m.
+uint32_t AddRow(uint64_t* sum, const uint64_t* a, uint32_t size, uint64_t m, uint32_t shift) {
+    uint64_t carry = 0;
+    uint32_t k = shift;
+    for (uint32_t i = 0; i < size; ++i, ++k) {
+        const Wide t = Wide{a[i]} * m + sum[k] + carry;
+        sum[k] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    // The carry runs on above a's top limb until a limb absorbs it.
+    for (; carry != 0; ++k) {
+        if (k >= static_cast<uint32_t>(BigUnsigned::kLimbs)) Overflow();
+        const Wide t = Wide{sum[k]} + carry;
+        sum[k] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return k;
 }
 
 }  // namespace
@@ -24,48 +50,32 @@
 // limb, which throws when all kLimbs are already in use.
 BigUnsigned& BigUnsigned::operator+=(const BigUnsigned& other) {
     const uint32_t n = std::max(size_, other.size_);
+    uint64_t sum[kLimbs] = {};
     uint64_t carry = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t a = i < size_ ? limbs_[i] : 0;
         const uint64_t b = i < other.size_ ? other.limbs_[i] : 0;
-        const Wide sum = Wide{a} + b + carry;
-        limbs_[i] = static_cast<uint64_t>(sum);
-        carry = static_cast<uint64_t>(sum >> 64);
-    }
+        const Wide t = Wide{a} + b + carry;
+        sum[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    if (carry != 0 && n == kLimbs) Overflow();
+    std::copy(sum, sum + n, limbs_);
     size_ = n;
-    if (carry != 0) {
-        if (n == kLimbs) Overflow();
-        limbs_[size_++] = carry;
-    }
+    if (carry != 0) limbs_[size_++] = carry;
     return *this;
 }
 
 void BigUnsigned::AddScaled(const BigUnsigned& a, uint64_t m) {
     if (a.size_ == 0 || m == 0) return;
-    // Limbs between size_ and a.size_ may hold stale values and are read as addends below, so they
-    // are zeroed first.
-    for (uint32_t i = size_; i < a.size_; ++i) limbs_[i] = 0;
-    if (size_ < a.size_) size_ = a.size_;
-    uint64_t carry = 0;
-    uint32_t i = 0;
-    for (; i < a.size_; ++i) {
-        const Wide t = Wide{a.limbs_[i]} * m + limbs_[i] + carry;
-        limbs_[i] = static_cast<uint64_t>(t);
-        carry = static_cast<uint64_t>(t >> 64);
-    }
-    // The carry runs on above a's top limb; once it reaches size_, it becomes a new top limb and
-    // stops. Example: this = 2^64-1, a = 1, m = 1 gives limb 0 = 0 with carry 1, then limbs_[1] =
-    // 1 and size_ = 2.
-    for (; carry != 0; ++i) {
-        if (i == kLimbs) Overflow();
-        if (i == size_) {
-            limbs_[size_++] = carry;
-            break;
-        }
-        const Wide t = Wide{limbs_[i]} + carry;
-        limbs_[i] = static_cast<uint64_t>(t);
-        carry = static_cast<uint64_t>(t >> 64);
-    }
+    // Limbs of this value above size_ may be stale, so only the ones in use are copied over zeros.
+    uint64_t sum[kLimbs] = {};
+    std::copy(limbs_, limbs_ + size_, sum);
+    // Example: this = 2^64-1, a = 1, m = 1 gives limb 0 = 0 with carry 1, then limb 1 = 1 and
+    // end = 2.
+    const uint32_t end = AddRow(sum, a.limbs_, a.size_, m, 0);
+    size_ = std::max(size_, end);
+    std::copy(sum, sum + size_, limbs_);
 }
 
 void BigUnsigned::AddProduct(const BigUnsigned& a, const BigUnsigned& b) {
@@ -73,28 +83,20 @@
     // The product has a.size_ + b.size_ limbs, or one fewer.
     const uint32_t top = a.size_ + b.size_;
     // The product has at least a.size_ + b.size_ - 1 limbs, so this check only rejects sizes that
-    // must overflow. A product that needs one more limb is caught by the carry loop below.
+    // must overflow. A product that needs one more limb is caught by the carry loop in AddRow.
     if (top - 1 > static_cast<uint32_t>(kLimbs)) Overflow();
-    // All limbs above size_ are zeroed because the sums may write anywhere up to kLimbs. size_ is
-    // then found by trimming zero top limbs.
-    for (uint32_t i = size_; i < kLimbs; ++i) limbs_[i] = 0;
+    // The copy is zero above size_ because a row may carry anywhere up to kLimbs. limbs_ is not
+    // written before the last row is in, so a and b may be this very object.
+    uint64_t sum[kLimbs] = {};
+    std::copy(limbs_, limbs_ + size_, sum);
+    uint32_t size = size_;
     for (uint32_t i = 0; i < a.size_; ++i) {
-        uint64_t carry = 0;
-        uint32_t k = i;
-        for (uint32_t j = 0; j < b.size_; ++j, ++k) {
-            const Wide t = Wide{a.limbs_[i]} * b.limbs_[j] + limbs_[k] + carry;
-            limbs_[k] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
-        }
-        for (; carry != 0; ++k) {
-            if (k >= static_cast<uint32_t>(kLimbs)) Overflow();
-            const Wide t = Wide{limbs_[k]} + carry;
-            limbs_[k] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
-        }
-    }
-    size_ = kLimbs;
-    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+        // A zero limb adds nothing, and its row could end on a zero limb, which size must not count.
+        if (a.limbs_[i] == 0) continue;
+        size = std::max(size, AddRow(sum, b.limbs_, b.size_, a.limbs_[i], i));
+    }
+    std::copy(sum, sum + size, limbs_);
+    size_ = size;
 }
 
 BigUnsigned& BigUnsigned::operator*=(uint64_t m) {
@@ -103,16 +105,10 @@
         size_ = 0;
         return *this;
     }
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < size_; ++i) {
-        const Wide t = Wide{limbs_[i]} * m + carry;
-        limbs_[i] = static_cast<uint64_t>(t);
-        carry = static_cast<uint64_t>(t >> 64);
-    }
-    if (carry != 0) {
-        if (size_ == kLimbs) Overflow();
-        limbs_[size_++] = carry;
-    }
+    // The product is a single row added to zero.
+    uint64_t product[kLimbs] = {};
+    size_ = AddRow(product, limbs_, size_, m, 0);
+    std::copy(product, product + size_, limbs_);
     return *this;
 }
 
@@ -178,13 +174,18 @@
 
 BigUnsigned BigUnsigned::Binomial(int n, int k) {
     if (k < 0 || k > n) return {};
-    // The loop runs over the smaller of k and n-k. After step i the value is C(n-k+i, i), so each
-    // division is exact. Example: C(5, 2) goes 1·4/1 = 4, then 4·5/2 = 10.
+    // The loop runs over the smaller of k and n-k. After step i the value is C(n-k+i, i), which
+    // grows with i, so no step overflows unless the result does.
     k = std::min(k, n - k);
     BigUnsigned value(1);
     for (int i = 1; i <= k; ++i) {
-        value *= static_cast<uint64_t>(n - k + i);
-        value.DivideBy(static_cast<uint64_t>(i));
+        // Dividing before multiplying keeps the value no larger than the step's result. Without
+        // their common divisor, i and the factor share no prime, so what is left of i divides the
+        // value exactly. Example: C(5, 2) goes 1/1·4 = 4, then 4/2·5 = 10.
+        const int factor = n - k + i;
+        const int common = std::gcd(factor, i);
+        value.DivideBy(static_cast<uint64_t>(i / common));
+        value *= static_cast<uint64_t>(factor / common);
     }
     return value;
 }
